Storing a request for a new key searches the subscription tree twice. ND_LIB_SearchOrCreateKeyEntry first looks the key up, and then the insertion searches again from the root for the place that the lookup has just reached. Each upload that collects many new keys pays for this, with one more key comparison per level.

Please make the creation of a key entry cost a single search of the tree. What callers get must stay the same: an existing entry is returned as it is, a new one is found by later lookups, and deletion works as before, also for an entry in no tree.

ND_LIB_SearchOrCreateKeyEntry runs for every request that is stored. It calls ND_LIB_FindKeyEntry, and when that answers null it builds an entry and passes it to ND_LIB_RBT_AddNode with the same comparison function. ND_LIB_RBT_AddNode promises to refuse an equal key, so it has to descend from the root itself. The comment beside the call admits that the answer is already known: no equal key can be there, because the search above has just looked.

The cause is that the lookup returns only an entry or null. When it returns null, it has just arrived at the empty link where the new key belongs, but that position is thrown away. The insertion then has to recover it by repeating the same comparisons. Keys that differ in their first four bytes are cheap to compare, but longer keys with a common beginning go through KAL_MemCmp on each level where they meet, and they do so twice.

I want the descent to keep its position. A small KeyPlace structure holds the equal entry if there is one, the parent for a new node, and the address of the link that the descent stopped at. FindPlace fills it in, and LinkNode uses it to insert without another comparison. Holding the address of the link, instead of a parent and a side, means that the root needs no special case: in an empty tree the link is simply tree->root and the parent is the sentinel.

The simpler alternative is to call ND_LIB_RBT_AddNode first and treat its answer 1 as "already there". That does not work well. It would need a finished entry before knowing whether one is wanted, so every repeated request would allocate and free two blocks, and a repeated request could fail for lack of memory where today it succeeds. The answer 1 also covers a tree that was never set up, and it does not say which entry is equal. Extending the shared tree functions would change an exported interface for the sake of one caller, so I keep the new descent local.

The descent has to follow the platform's ordering, which is the reverse of the usual one: the first child holds the greater keys and the second child the lesser ones. ND_LIB_Key_RB_KeyCmp tells how the searched key stands to the node's key, so ND_LIB_KEY_CMP_GREATER leads to child[0] and ND_LIB_KEY_CMP_LESS to child[1]. Getting this wrong would still build a tree, but ND_LIB_RBT_LookupNode, which other callers reach through ND_LIB_FindKeyEntry, would then miss the entries in it. The node is the first field of ND_LIB_KeyEntry, which makes the cast from node to entry sound.

Take a tree with interface indexes 2 at the root, 3 as its first child and 1 as its second, all with key type 1000 and length 4. A request for index 4 today compares with 2 and 3 in the lookup, gets null, and then compares with 2 and 3 again in the insertion, which makes four comparisons. With FindPlace it compares with 2 and 3 once and stops at child[0] of the node for 3, which holds the sentinel. LinkNode stores the new node there. A request for index 3 costs two comparisons before and after, and returns the existing entry.

Linking has a contract with the platform. KAL_RBT_InsertNodeFixup expects a red node with two sentinel children that is already linked in as a leaf, and it raises the count itself. LinkNode therefore sets the parent, both children and the colour, stores the node in the link, and leaves the count alone. Raising it here as well would count each entry twice, and a wrong count would mislead whatever reads it.

A tree that was never set up has a null root. Today ND_LIB_RBT_AddNode answers 1 for it, that answer is discarded, and the caller still receives an entry whose node is all zero. I keep that result. FindPlace stops at once on a null link, and LinkNode returns without touching the node. Rejecting such a call might be reasonable, but it would be a different result for the caller and is not part of this work.

Remembering a position is only safe while the tree does not change. Between the search and the linking there are the allocations and the copying of the key, and the platform promises not to call back into the library from those. A failure report is different, because it reaches the consumer's log function, which may make requests of its own. Both failure paths return null without linking, so a position that has become stale is never used. This is worth a comment at the search, since a report added later on the success path would break it.

ND_LIB_DeleteKeyEntry recognises a linked node by a child that is not null. LinkNode now establishes exactly that by setting both children to the sentinel, so the check and the removal belong beside it. I move them into UnlinkNode, which leaves a node in no tree alone and zeroes a removed one, as the present code does.

A test should insert keys in rising, falling and mixed order, find each one through ND_LIB_FindKeyEntry, and check that the tree's count equals the number of distinct keys. It should also ask for an existing key and expect the same pointer with the count unchanged, create the first entry in an empty tree, and delete entries until the count is 0. Keys that differ only in type, only in length, or only after the fourth byte are good inputs, because they reach the different branches of the comparison.

@@ -20,6 +20,51 @@
         }
     }
     return count == 0 ? 0 : KAL_MemCmp(left, right, count);
+}
+
+// Where the search for a key ended: at the entry that equals it, or at the link that a new one belongs in.
+struct KeyPlace {
+    ND_LIB_KeyEntry *entry; // null when no key is equal
+    KAL_RBT_Node *parent;   // of a new node; the sentinel when that becomes the root
+    KAL_RBT_Node **link;    // the root or a child of parent; null in a tree that was never set up
+};
+
+KeyPlace FindPlace(KAL_RBT_Tree *tree, const ND_LIB_KeyEntry *key) {
+    KeyPlace place{nullptr, &tree->sentinel, &tree->root};
+    while (*place.link != nullptr && *place.link != &tree->sentinel) {
+        KAL_RBT_Node *node = *place.link;
+        auto *entry = reinterpret_cast<ND_LIB_KeyEntry *>(node); // the node is its first field
+        const uint32_t order = ND_LIB_Key_RB_KeyCmp(entry, key);
+        if (order == ND_LIB_KEY_CMP_EQUAL) {
+            place.entry = entry;
+            break;
+        }
+        place.parent = node;
+        place.link = &node->child[order == ND_LIB_KEY_CMP_GREATER ? 0 : 1];
+    }
+    return place;
+}
+
+// Links node in at a place without an entry; the platform balances the tree and counts the node.  A tree
+// that was never set up takes none: the node then stays all zero.
+void LinkNode(KAL_RBT_Tree *tree, const KeyPlace &place, KAL_RBT_Node *node) {
+    if (*place.link == nullptr) {
+        return;
+    }
+    node->parent = place.parent;
+    node->child[0] = &tree->sentinel;
+    node->child[1] = &tree->sentinel;
+    node->colour = KAL_RBT_RED;
+    *place.link = node;
+    KAL_RBT_InsertNodeFixup(tree, node);
+}
+
+// Takes node out of tree and leaves it all zero, as a node in no tree is already.
+void UnlinkNode(KAL_RBT_Tree *tree, KAL_RBT_Node *node) {
+    if (node->child[0] != nullptr || node->child[1] != nullptr) {
+        KAL_RBT_RemoveNode(tree, node);
+        *node = {};
+    }
 }
 
 } // namespace
@@ -46,8 +91,12 @@
     if (key == nullptr) {
         return nullptr;
     }
-    if (ND_LIB_KeyEntry *found = ND_LIB_FindKeyEntry(key, instance)) {
-        return found;
+    KAL_RBT_Tree *tree = &instance->consumer.subscribeTree;
+    // The place is good for as long as the tree does not change.  Only the failure reports below can run the
+    // consumer's code, which may change it, and nothing is linked in after those.
+    const KeyPlace place = FindPlace(tree, key);
+    if (place.entry != nullptr) {
+        return place.entry;
     }
     auto *entry = static_cast<ND_LIB_KeyEntry *>(
         pegeir::ZeroAlloc(kStoreModule, instance->memHandle, sizeof(ND_LIB_KeyEntry)));
@@ -68,8 +117,7 @@
     pegeir::store::CopyBytes(entry->keyValue, key->keyValue, key->keyLen);
     entry->rbNode = {};
     pegeir::list::MakeEmpty(&entry->dataListHead);
-    // No equal key can be there: the search above has just looked.
-    (void)ND_LIB_RBT_AddNode(&instance->consumer.subscribeTree, &entry->rbNode, entry, ND_LIB_Key_RB_KeyCmp);
+    LinkNode(tree, place, &entry->rbNode);
     return entry;
 }
 
@@ -79,10 +127,7 @@
     }
     ND_LIB_KeyEntry *entry = *keyEntry;
     ND_LIB_DeleteAllDataEntry(entry, instance);
-    if (entry->rbNode.child[0] != nullptr || entry->rbNode.child[1] != nullptr) {
-        KAL_RBT_RemoveNode(&instance->consumer.subscribeTree, &entry->rbNode);
-        entry->rbNode = {};
-    }
+    UnlinkNode(&instance->consumer.subscribeTree, &entry->rbNode);
     pegeir::Free(kStoreModule, entry->keyValue);
     pegeir::Free(kStoreModule, entry);
     *keyEntry = nullptr;
